The "send socket" benchmark works out its byte rate from the iteration count and the chunk size, although the sink already counts the bytes that reach it. If the gateway confirmed a chunk that never arrived, the run would still report a good rate. The rate should rest on what the sink received. A run should end in an error when that total differs from what the gateway confirmed, or when the sink sees no end of stream. A connection that the gateway leaves open should also no longer block the benchmark forever. Rates of correct runs should stay the same.

The sink thread already does the interesting work: it reads from the accepted connection and adds each positive read result to `received_`. The benchmark makes no use of that total. It calls `SetBytesProcessed` with `state.iterations() * chunk`, which is what the client asked for, not what came out at the other end.

The only check inside the loop is that the last byte of the reply equals the chunk length. That byte is the gateway's own statement about the send. If the gateway confirmed data and then lost, duplicated or shortened it, every reply could still look right. A throughput figure that rests only on the tested program's own claim is weak, and the sink is the independent witness that can strengthen it.

Take 1000 iterations with 127-byte chunks. Today the benchmark reports 127,000 bytes whatever the sink counted. If one chunk were confirmed but never delivered, the sink would hold 126,873 bytes and the result would still say 127,000. With the comparison in place, the confirmed sum is 127,000, the delivered total is 126,873, and the run ends with an error. When both are 127,000, the reported bytes are the same as before.

The total can only be trusted once the reader has finished. The last reply means that the gateway has passed the chunk on, but the sink thread may not have read it yet, so reading `received_` straight after the loop would be a race. The right moment is after the gateway's socket is closed and the reader has reached end of stream. The benchmark already sends `close_socket` at the end, so I keep that step and move the byte accounting behind it. A new `finish()` on `Sink` joins the thread and then returns the total.

Joining raises a second problem that exists today. The `poll` before `accept` is limited to 10000 ms, but the `read` calls after it have no limit. If the close request is lost or the gateway leaves the connection open, `read` never returns, and the `join` in `~Sink` waits forever. The same can happen after "connect failed", if the connection was made but its reply did not arrive. Adding a new wait on top of an unlimited read would make this worse, so the read needs a bound as well.

I set `SO_RCVTIMEO` to ten seconds on the accepted socket. Calling `poll` before each `read` would also work, but it would add a system call per read on the sink side while the benchmark is being timed. The socket option costs one call per connection. A timed-out `read` returns a negative value, which the existing `n <= 0` test already treats as the end of the loop. Ten seconds is longer than the 5000 ms that the benchmark allows for any single reply, so a run that is still making progress should not trip it.

The loop exit then needs to tell two cases apart. A result of zero is a real end of stream, while a negative one is a time-out or another error. I record this in a plain `bool`, `ended_`. It needs no atomic, because it is read only after the join, which orders the two threads. `finish()` returns an empty optional when `ended_` is false, so a gateway that never closes the connection gives an error after about ten seconds where it now hangs. If no connection was accepted at all, the flag also stays false, and the result is the same error.

The destructor has to cope with a thread that has already been joined, since a second `join` on it would throw. A `joinable()` check covers that. Paths that leave early, such as a failed connect, still rely on the destructor for the join, and the read limit now bounds their wait too.

In the benchmark I sum the confirmed chunks in the loop and do not multiply afterwards. The sum grows only after the reply check has passed, so it means exactly what the gateway confirmed. The addition is negligible next to a round trip. When the loop stops with "send failed", the run already has its error, so I still close the socket but return before the comparison. That keeps the first message and avoids a second `SkipWithError` in the same run. The failed run then sets no byte figure, which is fine, as it has no valid rate. Waiting for the sink happens after the timed loop, so it does not count towards the measured time.

The cases worth confirming are a normal run for both 16 and 127 bytes, which should finish without an error and with the byte rate computed as before, and a gateway that keeps the connection open, which should end in the end-of-stream error. I assume that the gateway closes its host socket in an orderly way on `close_socket`, which still has to be checked. The sink sends nothing back, so a reset in place of an end of stream is unlikely.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,21 +64,37 @@
             pollfd p{listen_, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) return;
             const int fd = ::accept(listen_, nullptr, nullptr);
+            // A read gives up after ten seconds without data, so joining this thread does not
+            // hang when the gateway leaves the connection open.
+            timeval quiet{};
+            quiet.tv_sec = 10;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
             char buf[4096];
             for (;;) {
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // Zero is end of stream; a time-out or another error is negative.
+                    ended_ = n == 0;
+                    break;
+                }
                 received_ += static_cast<uint64_t>(n);
             }
             ::close(fd);
         });
     }
     // The listening socket is shut down and the thread joined before the descriptor is closed,
-    // because the thread still polls it.
+    // because the thread may still poll it. After finish() the thread is joined already.
     ~Sink() {
         ::shutdown(listen_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(listen_);
+    }
+    // Waits for the thread and returns the bytes it read; nullopt when it stopped for any reason
+    // other than end of stream. Call it once, after the sender has closed its end.
+    std::optional<uint64_t> finish() {
         thread_.join();
-        ::close(listen_);
+        if (!ended_) return std::nullopt;
+        return received_.load();
     }
     uint16_t port() const { return port_; }
 
@@ -86,6 +103,8 @@
     uint16_t port_ = 0;
     // Atomic because the sink thread adds to it.
     std::atomic<uint64_t> received_{0};
+    // Set by the sink thread at end of stream; read only after the join.
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -133,6 +152,9 @@
     }
     const size_t chunk = static_cast<size_t>(state.range(0));
     const Bytes request = lumora::netclient::send_socket(slot, std::string(chunk, 'x'));
+    // Bytes the gateway has confirmed, to compare with what the sink received.
+    uint64_t confirmed = 0;
+    bool failed = false;
     for (auto _ : state) {
         rig.link->send(request);
         auto reply = rig.link->read_reply(5000);
@@ -140,14 +162,27 @@
         // one byte.
         if (!reply || reply->back() != static_cast<uint8_t>(chunk)) {
             state.SkipWithError("send failed");
+            failed = true;
             break;
         }
+        confirmed += chunk;
+    }
+    // Closing the socket lets the sink's reader reach end of stream before its thread is joined.
+    rig.link->send(lumora::netclient::close_socket(slot));
+    rig.link->read_reply(5000);
+    // A failed run already has its error.
+    if (failed) return;
+    const auto delivered = sink.finish();
+    if (!delivered) {
+        state.SkipWithError("sink saw no end of stream");
+        return;
+    }
+    if (*delivered != confirmed) {
+        state.SkipWithError("sink byte count differs from the confirmed bytes");
+        return;
     }
     // For example, 1000 iterations of 127-byte chunks count as 127,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
-    // Closing the socket lets the sink's reader reach end of stream before ~Sink joins its thread.
-    rig.link->send(lumora::netclient::close_socket(slot));
-    rig.link->read_reply(5000);
+    state.SetBytesProcessed(static_cast<int64_t>(*delivered));
 }
 BENCHMARK(BM_SendSocketToLoopbackSink)->Arg(16)->Arg(127)->UseRealTime()->MinTime(2.0);
 
